The fuzz target for the engine's control API serves both answers the same way: the loopback server offers all remaining bytes to the socket on each send and then closes the connection normally. The client that reads these answers therefore rarely meets a status line, header or chunk size split between two reads, and the target never deliberately ends a connection with a reset. Let the fuzz input also decide, separately for the two answers, whether the bytes go out together or in small pieces, and whether the connection ends with a close or a reset. The existing properties must hold in these cases too.

The server thread copies the string set for the requested path and loops over `send`, passing `answer.size() - off` as the length each time. An answer of ordinary size goes out in one call, and `close(c)` follows at once. The fuzzer has full control over the content of an answer and no control over how it arrives. For code that reads HTTP from a socket, arrival is half of the input.

Code that parses a status line, headers and chunk sizes has to keep state whenever a read stops in the middle of one of them. With single large sends, that happens only where the reader's own buffer ends or where the kernel happens to divide a long answer. A short answer, which is what a fuzzer mostly produces, probably arrives whole in the first read. Mistakes in resuming a half-read header would then go unnoticed however long the target runs.

The ending has the same gap. An orderly close gives the reader an end of file, while a reset gives it an error from the read, probably on a different path in the client. The documented contract of `readTrafficStatsViaClashAPI` covers both: a failed endpoint leaves its figures at -1, and the call fails with "clash api stats unavailable" only when neither endpoint yields a figure. The present checks are therefore already the right ones for a reset connection.

I put the bytes, the piece size and the kind of ending into one small struct, `Answer`, and let the server hold two of those instead of two strings. The two endpoints need independent settings, because a broken `/traffic` beside a healthy `/connections` is a case of its own. Two more pairs of parameters on `Set` would be easy to swap by mistake. The copy under the mutex stays a single assignment, so the server never combines the bytes of one run with the delivery of another.

The default values describe today's behaviour: a `Piece` of 0 means everything at once, and a false `Reset` means a normal close. `FuzzedDataProvider` returns the lower bound of a range, or false, once its data has run out, so an empty input still gives two empty answers that are closed normally.

The settings have to be drawn before the strings, because `ConsumeRemainingBytesAsString` leaves nothing behind. Integers and booleans come from the end of the input, so the text of the traffic answer still starts at the first byte. The cost is that the last four bytes of an input now choose the delivery. A saved input therefore loses up to four bytes of its tail, usually from the connections answer. I accept that, since the fuzzer can easily restore them, and a separate target would have to duplicate the whole server.

Small sends alone are not enough. By default the kernel holds back a small segment while an earlier one is unacknowledged, and would gather most of the pieces together again. I therefore set `TCP_NODELAY` whenever a piece size is given, and yield after each piece so that the reader has a chance to take it. This makes split reads likely but not certain, because the scheduler still decides when the client runs. The checks must not depend on where a read stops, and they do not.

Tiny pieces must not make a long answer slow. The traffic string alone may be 64 KiB, and one system call per byte would waste fuzzing time and use up part of the five-second `RequestTimeout`. I stop splitting after 64 pieces and send what is left together. The status line and the first headers are where most of the line parsing happens, so the early part of the answer is the part worth splitting. With a larger piece size, the split region also reaches into the body.

Take the traffic answer `HTTP/1.1 200 OK`, a blank line and `{"up":1,"down":2}`, which is 36 bytes including the line endings. Today the server passes all 36 bytes to one `send`. With a piece size of 5 it makes seven sends of 5 bytes and one of 1 byte, assuming that the kernel accepts each in full. The first piece ends after `HTTP/`, in the middle of the status line. With a piece size of 0 it is one send of 36 bytes, as before.

For a longer case, take an answer of 1000 bytes and a piece size of 3. The first 64 sends carry 192 bytes, and the remaining 808 are offered together. If `Reset` is set as well, the socket gets `SO_LINGER` with a zero timeout before `close`, which turns the close into a reset. Bytes that are still queued at that moment may be dropped, so the client may see a truncated answer. That is a legitimate case for this target, because a real engine that dies can leave the same thing behind.

Error handling in the send loop stays as it is. The client may hang up as soon as it has what it wants, and a failed `send` with `MSG_NOSIGNAL` then just ends the loop. The socket is still closed on every path through the delivery. I ignore the results of the two `setsockopt` calls, because a failure there only brings back a merged delivery or an ordinary close, and neither can break a property.

I add no new property, because exact figures would require a second HTTP parser inside the target. What needs to be pinned down is that the error text, the `AllMissing` check and the lower bound of -1 on both rates hold for every combination of piece size and ending. The existing `FUZZ_CHECK` lines do that once the input can reach those combinations. I have not run the target. A short run over the existing corpus should confirm that its speed remains acceptable.

@@ -1,10 +1,12 @@
 // Answers of the engine's control API, as whole HTTP responses (status line,
-// headers, plain or chunked body) served on a loopback port: the read never
+// headers, plain or chunked body) served on a loopback port, at once or in
+// small pieces, the connection closed or reset at the end: the read never
 // fails in any other way than "no figures", and the rates it reports are
 // either missing or positive.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +21,27 @@
 
 namespace {
 
-// Answers each request with the bytes set for its path, then closes. Lives
-// for the whole run; its thread is joined at exit.
+// One answer and the way it travels. The defaults are the plain case: all
+// bytes at once, then an orderly close.
+struct Answer {
+  std::string Bytes;
+  size_t Piece = 0;    // bytes per send; 0 sends them all at once
+  bool Reset = false;  // end the connection with a reset
+};
+
+// Only this many pieces of an answer are sent apart; the rest follows at
+// once, so that a long answer in tiny pieces does not slow the run down.
+constexpr int kMaxPieces = 64;
+
+// Takes the way an answer travels from the end of the input (an input that
+// has run out gives the plain case).
+void takeDelivery(FuzzedDataProvider& in, Answer& answer) {
+  answer.Piece = in.ConsumeIntegralInRange<size_t>(0, 255);
+  answer.Reset = in.ConsumeBool();
+}
+
+// Gives each request the answer set for its path, then ends the connection.
+// Lives for the whole run; its thread is joined at exit.
 class AnswerServer {
  public:
   AnswerServer() {
@@ -43,13 +64,41 @@
     close(fd_);
   }
   int Port() const { return port_; }
-  void Set(std::string traffic, std::string connections) {
+  void Set(Answer traffic, Answer connections) {
     std::lock_guard lock(mu_);
     traffic_ = std::move(traffic);
     connections_ = std::move(connections);
   }
 
  private:
+  // Sends the answer the way it asks for and ends the connection.
+  static void deliver(int c, const Answer& answer) {
+    if (answer.Piece > 0) {
+      // Without this the kernel gathers small pieces into one segment.
+      int on = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    int pieces = 0;
+    for (size_t off = 0; off < answer.Bytes.size();) {
+      size_t want = answer.Bytes.size() - off;
+      const bool apart = answer.Piece > 0 && pieces < kMaxPieces;
+      if (apart && want > answer.Piece) want = answer.Piece;
+      ssize_t n = send(c, answer.Bytes.data() + off, want, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      off += static_cast<size_t>(n);
+      if (apart) {
+        ++pieces;
+        std::this_thread::yield();  // a chance to read this piece alone
+      }
+    }
+    if (answer.Reset) {
+      struct linger hard{};
+      hard.l_onoff = 1;  // with no time to linger, close() resets
+      setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    close(c);
+  }
+
   void serve() {
     for (;;) {
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -65,17 +114,12 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
-      std::string answer;
+      Answer answer;
       {
         std::lock_guard lock(mu_);
         answer = req.find("GET /traffic ") == 0 ? traffic_ : connections_;
       }
-      for (size_t off = 0; off < answer.size();) {
-        ssize_t n = send(c, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-      close(c);
+      deliver(c, answer);
     }
   }
 
@@ -84,7 +128,7 @@
   std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::mutex mu_;
-  std::string traffic_, connections_;
+  Answer traffic_, connections_;
 };
 
 AnswerServer& server() {
@@ -96,8 +140,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  std::string traffic = in.ConsumeRandomLengthString(64 * 1024);
-  std::string connections = in.ConsumeRemainingBytesAsString();
+  Answer traffic, connections;
+  // Before the texts: the second one takes all that is left.
+  takeDelivery(in, traffic);
+  takeDelivery(in, connections);
+  traffic.Bytes = in.ConsumeRandomLengthString(64 * 1024);
+  connections.Bytes = in.ConsumeRemainingBytesAsString();
   server().Set(std::move(traffic), std::move(connections));
 
   quarlo::vpn::singbox::ClashReadOptions opts;
